The messageInfo fuzz target says almost nothing about calls that fail. When the stored file is shorter than the header, it checks the return value, the status bits and the length of the address texts, but not whether the caller's buffers, attribute words and addresses were left alone, as msglib/message.h promises. It also never has an open refused, although hooks may do that. For both failures, the target should verify that only the INTL address and the status change, and that both are reset. Existing inputs must keep their meaning.

The contract in msglib/message.h is precise about failure. messageInfo returns 1 when the file cannot be opened with "r+b" or is shorter than its header, and on 1 and 2 only intlDest and status are touched, both being reset. The target verifies the return value for a short file, but the checks of the buffers run only when result is 0. A failing call that scribbles into a buffer within its size, or clears attr, goes unnoticed.

The other half of the gap is the hook. openFromMemory always hands back whatever fuzz::memoryStream gives, which is null only when the system cannot open a stream at all. So the path on which a caller's hook says no is practically never run, although the openfunc comment says that a hook may refuse.

Take an input of the single byte 0x1F. The file is empty and the header, to, from, subject, msgid and pid buffers are all given. Today the expected result is 1, and the target then checks the status mask and that each address text has at most 23 characters. If messageInfo wrote an empty string into the to buffer or set attr to 0 before noticing the short file, those checks would still pass. With the new checks, the to buffer must still hold 36 'x' bytes and attr must still be 0xAAAA, so either mistake becomes a finding.

Now take a 0x00 byte followed by 190 bytes of file. Today that is one call with result 0, and nothing about failure is exercised. Under the new code the same input gives that call with result 0, and then a second call through a refusing hook that must return 1, with dest and orig still at 43690:43690/43690.43690, intl at 0:0/0.0 and status at 0. Every input of at least one byte therefore covers the refused open, whatever the length of its file.

I could let the unused top bit of byte 0 select the refusal, but that would change what a saved input with that bit set means, and such an input would stop reaching the parser. Running the refused call in addition avoids this. It costs a second set of small buffers and a copy of the file's bytes, while messageInfo itself has nothing to read, so the slowdown should be modest.

The body of the entry point already holds the buffers, the call and the checks, so I move it into a function that takes the flags, the hook and the expected result. The entry point only fills messageFile and calls that function twice. Bundling all the outputs into a struct would also work, but it would touch nearly every check for no gain. Each call builds its own buffers, which matters because the first call may have filled them, and the refused call has to start from known contents.

The addresses need a starting value that can be told apart from a reset one. A default Addr probably holds zeros, so a failing call that cleared dest would look innocent. I set dest, orig and intl to 0xAAAA in all four numbers, the same value that attr and xflags already start with. The longest text this can produce is 43690:43690/43690.43690, which is exactly 23 characters, so checkAddressText still accepts an address that was left alone. Starting intl at that value also makes its reset observable on failure, and status already starts at -1 for the same reason.

The refusing hook increments opens as well, so the check that opens is 1 applies to both calls. That rests on messageInfo giving up after one refusal, which agrees with the documented rule that failure to open with "r+b" returns 1. The only fallback the header describes concerns "wbx", which creates files and has no part here. I compare the four numbers of an address directly, because they are public members and the comparison then does not depend on the text conversion.

The checks for a successful call stay as they are, and the size comparison against kMsgHeaderSize moves to the entry point, where it still decides between 0 and 1. What should be pinned down is the boundary: a file of 189 bytes must fail and leave everything but intl and status alone, while one of 190 bytes must succeed. Result 2, for lack of memory, remains a finding as it is now, since the expected value is only ever 0 or 1. The comment at the top has to mention the second call and the failure rule.

@@ -2,7 +2,10 @@
 // through the open hook. Byte 0 chooses which output buffers are given
 // (bits 0 to 5) and the default zone (bit 6); the rest is the file. Every
 // buffer is exactly as large as its contract says, so that a write past
-// it is a finding, and every text it receives must end inside it.
+// it is a finding, and every text it receives must end inside it. Each
+// input makes a second call, whose hook refuses the open. A call that
+// fails must reset the INTL address and the status and leave everything
+// else as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,11 @@
   return fuzz::memoryStream(messageFile, mode);
 }
 
+std::FILE *refuseToOpen(const char *, const char *) {
+  opens++;
+  return nullptr;
+}
+
 struct Buffer {
   std::unique_ptr<char[]> bytes;
   std::size_t size;
@@ -32,11 +40,66 @@
   void checkText() const {
     if (bytes) FUZZ_CHECK(std::memchr(bytes.get(), 0, size) != nullptr);
   }
+  void checkUntouched() const {
+    for (std::size_t i = 0; bytes && i < size; i++) FUZZ_CHECK(bytes[i] == 'x');
+  }
 };
 
 void checkAddressText(Addr &address) {
   const char *text = address;
   FUZZ_CHECK(text != nullptr && std::strlen(text) <= 23);
+}
+
+// What the attribute words and the numbers of the addresses hold before a
+// call.
+constexpr std::uint16_t kUntouched = 0xAAAA;
+
+bool allNumbers(const Addr &address, std::uint16_t number) {
+  return address.zone == number && address.net == number && address.node == number && address.point == number;
+}
+
+// One call with the buffers and the zone that flags choose, and the checks
+// of what it leaves behind; expected is the result it must return.
+void checkCall(unsigned flags, openfunc open, int expected) {
+  const std::string original = messageFile;
+  Buffer header(flags & 1, kMsgHeaderSize), to(flags & 2, 36), from(flags & 2, 36), subject(flags & 4, 72),
+      msgid(flags & 8, 50), pid(flags & 16, 100);
+  Addr dest, orig, intl;
+  dest.set(kUntouched, kUntouched, kUntouched, kUntouched);
+  orig.set(kUntouched, kUntouched, kUntouched, kUntouched);
+  intl.set(kUntouched, kUntouched, kUntouched, kUntouched);
+  std::uint16_t attr = kUntouched, xflags = kUntouched;
+  std::int32_t status = -1;
+  int defaultZone = flags & 64 ? 1 : 2;
+  opens = 0;
+
+  int result = messageInfo("1.msg", header.get(), to.get(), from.get(), subject.get(), msgid.get(), pid.get(), dest,
+                           orig, intl, attr, xflags, status, open, defaultZone);
+  FUZZ_CHECK(opens == 1);
+  FUZZ_CHECK(messageFile == original);
+  FUZZ_CHECK(result == expected);
+  FUZZ_CHECK((status & ~(kStatusOnlyKludges | kStatusEqualLines | kStatusEncrypted)) == 0);
+  if (result == 0) {
+    if (header.get()) FUZZ_CHECK(std::memcmp(header.get(), original.data(), kMsgHeaderSize) == 0);
+    to.checkText();
+    from.checkText();
+    subject.checkText();
+    msgid.checkText();
+    pid.checkText();
+  } else {
+    header.checkUntouched();
+    to.checkUntouched();
+    from.checkUntouched();
+    subject.checkUntouched();
+    msgid.checkUntouched();
+    pid.checkUntouched();
+    FUZZ_CHECK(attr == kUntouched && xflags == kUntouched);
+    FUZZ_CHECK(allNumbers(dest, kUntouched) && allNumbers(orig, kUntouched));
+    FUZZ_CHECK(allNumbers(intl, 0) && status == 0);
+  }
+  checkAddressText(dest);
+  checkAddressText(orig);
+  checkAddressText(intl);
 }
 
 }  // namespace
@@ -45,31 +108,7 @@
   if (size < 1) return 0;
   unsigned flags = data[0];
   messageFile.assign(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string original = messageFile;
-  Buffer header(flags & 1, kMsgHeaderSize), to(flags & 2, 36), from(flags & 2, 36), subject(flags & 4, 72),
-      msgid(flags & 8, 50), pid(flags & 16, 100);
-  Addr dest, orig, intl;
-  std::uint16_t attr = 0xAAAA, xflags = 0xAAAA;
-  std::int32_t status = -1;
-  int defaultZone = flags & 64 ? 1 : 2;
-  opens = 0;
-
-  int result = messageInfo("1.msg", header.get(), to.get(), from.get(), subject.get(), msgid.get(), pid.get(), dest,
-                           orig, intl, attr, xflags, status, openFromMemory, defaultZone);
-  FUZZ_CHECK(opens == 1);
-  FUZZ_CHECK(messageFile == original);
-  FUZZ_CHECK(result == (original.size() >= static_cast<std::size_t>(kMsgHeaderSize) ? 0 : 1));
-  FUZZ_CHECK((status & ~(kStatusOnlyKludges | kStatusEqualLines | kStatusEncrypted)) == 0);
-  if (result == 0) {
-    if (header.get()) FUZZ_CHECK(std::memcmp(header.get(), original.data(), kMsgHeaderSize) == 0);
-    to.checkText();
-    from.checkText();
-    subject.checkText();
-    msgid.checkText();
-    pid.checkText();
-  }
-  checkAddressText(dest);
-  checkAddressText(orig);
-  checkAddressText(intl);
+  checkCall(flags, openFromMemory, messageFile.size() >= static_cast<std::size_t>(kMsgHeaderSize) ? 0 : 1);
+  checkCall(flags, refuseToOpen, 1);
   return 0;
 }
